When a drag swipe's settings break several of the rules for turning a page, `flingProblem` reports just the first. Someone tuning a profile fixes that value, tries again and meets the next complaint, sometimes three rounds in a row. One message should tell them everything that still needs attention, on one line, with the field that each further complaint concerns. A single mistake must not be counted twice because it also upsets a later rule. The blamed field, the verdict on which profiles are sound, and the wording for a profile with one mistake should stay as today.

`flingProblem` is a chain of checks in which each failing check returns at once. The comment above it says so openly: a profile with several problems shows them one at a time. That is easy to write, but it is tiresome for the person who edits a profile, because each round of fixing reveals only the next complaint.

The rules also interact, which makes the rounds worse. Steps and step interval each have a limit of their own, and together with the travel they determine the speed. A user can therefore bring `steps` down to its limit, bring `stepInterval` down to its limit, and only then learn that the two limits together are too slow for the fling.

Take a profile with `swipeTravel` 0.66, a start at y 0.8, `steps` 60 and `stepInterval` 0.03. Today the result blames `steps` with "60 moves is over 40: the mirroring program could drop the lift", and nothing more. With `steps` at 40, the next call complains that 0.03 s is over 0.025 s. With the interval at 0.025, forty moves take 1 s, so the speed is 0.66 and the third call says it is under 0.9.

The return type is an optional `FlingProblem` with one field and one text, and it is declared in the header, which has to stay as it is. `core/Profiles.cpp`, `core/Calibration.cpp` and the tests all use that shape. Returning a vector of problems would be the obvious alternative, but it would change what every one of them receives. I keep the type and let the text carry the additional complaints.

So the first failing check still supplies `field` and opens `what`. Each later one is appended as "; also ", its field, a colon and its own text. A small helper, `blame`, does this next to `number`, so the checks themselves only say which field is wrong and why. The result remains a single line, which matters because calibration passes its messages to the user one line at a time.

Simply dropping the early returns would not be good enough. A `swipeTravel` of 0.2 with 20 steps of 0.015 s gives 0.2 / 0.3, about 0.67 pictures per second, which is under 0.9. The naive version would therefore complain about the travel and then about the interval, although the interval is perfectly fine. One mistake would be told as two, and the second complaint would send the user to the wrong field.

I avoid that by judging later checks with refused values replaced by the limit that refused them. The travel counts as at least `minTravel`, the steps as at most `maxSteps`, and the interval as at most `maxStepInterval`. In the example above the speed becomes 0.65 / 0.3, about 2.17, and only the travel is reported, with exactly today's text. What remains in the message is what would still be wrong after the user has mended the earlier values.

With the same rule, the first example now yields all three complaints in one go: `steps` is blamed, followed by "also stepInterval" for 0.03 s, followed by "also stepInterval" for the speed. That last speed is 0.66 / (40 × 0.025) = 0.66, which is not the speed of the profile as written. The text therefore begins with "even with those values at their limits", so nobody looks for 0.66 in their own arithmetic.

The room check needs the same care. With a start at y 0.6 and a travel of 0.46, today's message is only about the travel. Raising the travel to 0.65 would then run the finger off the picture, since 0.6 is less than 0.65. The new message says this too, and it names the least `swipeTravel` (0.65) instead of pretending that the profile contains that number.

The opposite combination is a start that is too low together with a travel that is too long, for example y 0.9 and 0.85. Moving the start to 0.8 leaves 0.8 of room, which is still less than 0.85, and the start cannot go any lower on the picture. Blaming `swipeStart` a second time would contradict the first complaint, so this case names `swipeTravel` and says it is over 0.8. A start at exactly 0.8 with a travel of 0.85 keeps today's `swipeStart` message, because the start check has not failed there.

The verdict itself does not move. If no earlier check fails, every replaced value equals the profile's own, so the room and speed comparisons are the present ones, including the 1e-9 tolerance and the minimum of one step. If an earlier check does fail, the profile was already refused. The order of the checks is also kept, so `field` is the same as before for every refused profile.

NaN deserves a look, because `std::max`, `std::min` and `std::clamp` now sit in the path. With the profile's value as the first argument, `std::max` and `std::min` hand back a NaN when the comparison is false, so a NaN travel, start or interval still fails none of the comparisons, as today. `steps` is an integer, so the clamp raises no such question. A zero interval still gives an infinite speed and passes.

Callers notice one thing: `what` can be longer. The calibration overlay probably draws that text in its bar, and whether a message with two or three complaints fits there still has to be checked. The handle marked as broken is probably chosen from `field`, so it would stay the same one. The file's opening comment and the comment above `flingProblem` both need to describe the new behaviour, since the latter would otherwise be false.

A test should pin the three-part message for 60 steps at 0.03 s, with `field` still "steps". It should pin that a travel of 0.2 alone, 60 steps alone at 0.015 s, and an interval of 0.03 alone at 20 steps each give one complaint without "also". The two start cases, 0.6 with 0.46 and 0.9 with 0.85, should check which field the second complaint names. Finally, a sound drag profile and any scroll profile should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile's fractions into points on the phone's picture, judges whether a drag swipe can
- * turn a page, and keeps an overlay placed over the picture. The gesture points rest on one
- * conversion from fraction to clamped point, and the marks are gathered from the same functions,
- * so the two agree. The overlay is driven by a repeatable step that reads the user's wish, the
- * mirroring window and its picture afresh, then moves, shows or hides the panel.
+ * turn a page, gathering the reasons against it into one message, and keeps an overlay placed over
+ * the picture. The gesture points rest on one conversion from fraction to clamped point, and the
+ * marks are gathered from the same functions, so the two agree. The overlay is driven by a
+ * repeatable step that reads the user's wish, the mirroring window and its picture afresh, then
+ * moves, shows or hides the panel.
  */
 #include "TouchPoints.h"
 
@@ -63,40 +64,77 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// Records one failing check. The first one names the field to blame and opens the text; the later
+// ones are appended to that text, each behind its own field, so the message stays on one line.
+void blame(std::optional<FlingProblem>& found, const char* field, const std::string& what) {
+    if (!found) {
+        found = FlingProblem{field, what};
+        return;
+    }
+    found->what += "; also ";
+    found->what += field;
+    found->what += ": ";
+    found->what += what;
+}
 }  // namespace
 
-// The first failing check is the one returned, so a profile with several problems shows them one
-// at a time. Scroll swipes pass unchecked.
+// The first failing check gives the field to blame, and the problems left after it follow in the
+// same text. A value that one check refuses enters the later checks at the limit that refused it:
+// one mistake is then not told twice, and what would still be wrong after mending it is told now.
+// A profile within the limits is judged by its own values. Scroll swipes pass unchecked.
 std::optional<FlingProblem> flingProblem(const AppProfile& p) {
     using namespace fling;
     if (p.swipeStyle != SwipeStyle::drag) return std::nullopt;
+    std::optional<FlingProblem> found;
+    // The travel as the later checks take it: 0.50 counts as 0.65, the least this check accepts.
+    const double travel = std::max(p.swipeTravel, minTravel);
     if (p.swipeTravel < minTravel)
-        return FlingProblem{"swipeTravel", number(p.swipeTravel) + " is under " + number(minTravel) +
-                                               ": a page must turn on the distance alone when a slow link "
-                                               "loses the fling"};
+        blame(found, "swipeTravel",
+              number(p.swipeTravel) + " is under " + number(minTravel) +
+                  ": a page must turn on the distance alone when a slow link loses the fling");
     if (p.swipeStart.y > maxStart)
-        return FlingProblem{"swipeStart", "y " + number(p.swipeStart.y) + " is below " + number(maxStart) +
-                                              ": the finger must land above the progress bar"};
+        blame(found, "swipeStart",
+              "y " + number(p.swipeStart.y) + " is below " + number(maxStart) +
+                  ": the finger must land above the progress bar");
     // The tiny tolerance lets a start equal to the travel pass despite rounding. The mirrored
     // swipe needs the same room, so one check serves both directions.
-    if (p.swipeStart.y < p.swipeTravel - 1e-9)
-        return FlingProblem{"swipeStart", "y " + number(p.swipeStart.y) + " leaves less room than swipeTravel (" +
-                                              number(p.swipeTravel) + "): the finger would run off the picture"};
+    const double room = std::min(p.swipeStart.y, maxStart);
+    if (room < travel - 1e-9) {
+        // A start already at or past its limit can give no more room, so after the complaint about
+        // the start it is the travel that has to come down.
+        if (p.swipeStart.y > maxStart)
+            blame(found, "swipeTravel",
+                  number(travel) + " is over " + number(maxStart) +
+                      ", the most room a swipeStart above the progress bar leaves: the finger would run off "
+                      "the picture");
+        else
+            blame(found, "swipeStart",
+                  "y " + number(p.swipeStart.y) + " leaves less room than " +
+                      (p.swipeTravel < minTravel ? "the least " : "") + "swipeTravel (" + number(travel) +
+                      "): the finger would run off the picture");
+    }
     if (p.steps > maxSteps)
-        return FlingProblem{"steps", number(static_cast<double>(p.steps)) + " moves is over " +
-                                         number(static_cast<double>(maxSteps)) +
-                                         ": the mirroring program could drop the lift"};
+        blame(found, "steps",
+              number(static_cast<double>(p.steps)) + " moves is over " + number(static_cast<double>(maxSteps)) +
+                  ": the mirroring program could drop the lift");
     if (p.stepInterval > maxStepInterval)
-        return FlingProblem{"stepInterval", number(p.stepInterval) + " s between moves is over " +
-                                                number(maxStepInterval) +
-                                                " s: the phone could read a pause as the finger stopping"};
+        blame(found, "stepInterval",
+              number(p.stepInterval) + " s between moves is over " + number(maxStepInterval) +
+                  " s: the phone could read a pause as the finger stopping");
     // 20 steps of 0.015 s take 0.3 s, so a travel of 0.66 gives 2.2 pictures per second.
-    const double seconds = static_cast<double>(std::max<int64_t>(p.steps, 1)) * p.stepInterval;
-    if (p.swipeTravel / seconds < minSpeed)
-        return FlingProblem{"stepInterval", "the finger moves " + number(p.swipeTravel / seconds) +
-                                                " of the picture per second, under " + number(minSpeed) +
-                                                ": too slow for a fling"};
-    return std::nullopt;
+    const double seconds = static_cast<double>(std::clamp<int64_t>(p.steps, 1, maxSteps)) *
+                           std::min(p.stepInterval, maxStepInterval);
+    const double speed = travel / seconds;
+    if (speed < minSpeed) {
+        // With a refused value replaced, this is not the profile's own speed, and the text says so.
+        const bool replaced = p.swipeTravel < minTravel || p.steps > maxSteps || p.stepInterval > maxStepInterval;
+        blame(found, "stepInterval",
+              std::string(replaced ? "even with those values at their limits, " : "") + "the finger moves " +
+                  number(speed) + " of the picture per second, under " + number(minSpeed) +
+                  ": too slow for a fling");
+    }
+    return found;
 }
 
 Marks marks(const AppProfile& profile, const Rect& picture) {
